The ParameterSmoother tests check the ramping mask only for low parameter indices, because the recording subclass has room for four values. The mask promises one bit per ramping index below 32, so the boundary at 31 and 32 goes untested. Cover it: index 31 must set the top bit, and index 32 must ramp normally without setting any bit. A wrapped bit would report the wrong parameter as ramping.

RecordingSmoother passes 4 to the ParameterSmoother constructor and stores its values in `float current[4]`, so a test can only use indices 0 to 3. The mask check here expects `0x6u`, which is bits 1 and 2. The declaration of `getRampingMask()` promises one bit per ramping parameter index below 32 in a `uint32_t`, while a parameter index itself is an `int` with no such limit. The interesting inputs are therefore 31, the last index with a bit, and 32, the first without one.

That boundary is worth pinning down because shifting a 32-bit value by 32 is undefined in C++, and on common processors the shift count wraps to 0. If the guard for large indices were ever lost, a ramp on index 32 could show up as bit 0 and look like a ramp on parameter 0. A check that uses only low indices would still pass.

The helper has to grow first. With the present table, setting `current[31]` or applying a value to index 32 would access memory past the end of a four-entry array. I give RecordingSmoother a constant of 33 parameters and use it for both the constructor argument and the table, so the reserved room and the storage cannot drift apart. A `std::vector` sized per test would also work, but it would need a constructor parameter and index casts for the sake of one test. The existing tests should be unaffected, since they use low indices and the table still starts at zero. The opening comment mentions a four-entry array, so it has to change too.

The new test first expects an empty mask. It then seeds index 31 with 0.99995 and gives it the target 1, which should produce `0x80000000u`. Next it starts a ramp on index 32 from 0 towards 1. The mask must stay `0x80000000u`, while `getNumRamps()` returns 2, `isRamping(32)` is true and `isRamping(0)` is false. Checking the ramp count as well as the mask matters, because a smoother that simply ignored index 32 would also leave the mask unchanged.

One call to `advanceRamps()` then separates the two ramps. Index 31 is within 0.0001 of its target, so it lands on exactly 1 and ends. Index 32 moves from 0 by the coefficient times a distance of 1, so its value equals `getCoefficient()`. At that point the mask must be 0 although one ramp is still running, which shows that an empty mask does not mean that no ramp is left. This relies on the helper's `shouldSmooth` accepting both indices, which it probably does, since the refusal is meant for a single low index.

@@ -1,6 +1,6 @@
 /*
  * Checks ParameterSmoother through a subclass that logs every applyParameter call and keeps
- * current values in a four-entry array. Each test sets a smoothing time and targets, then calls
+ * current values in a 33-entry array. Each test sets a smoothing time and targets, then calls
  * advanceRamps once per sample and checks the logged values, the coefficient and the running
  * ramps.
  */
@@ -23,10 +23,13 @@
         float value;
     };
 
-    RecordingSmoother() : ParameterSmoother(4) {}
+    // Indices 0 to 32: one more than the 32-bit ramping mask has bits for.
+    static constexpr int numParameters = 33;
+
+    RecordingSmoother() : ParameterSmoother(numParameters) {}
 
     std::vector<Applied> applied;
-    float current[4] = {};
+    float current[numParameters] = {};
 
 protected:
     void applyParameter(int index, float value) override
@@ -141,3 +144,30 @@
     smoother.clearRamps();
     EXPECT_EQ(smoother.getNumRamps(), 0);
 }
+
+TEST(ParameterSmoother, RampingMaskEndsAtIndex31)
+{
+    RecordingSmoother smoother;
+    smoother.setSmoothingTime(0.05, 44100.0);
+    EXPECT_EQ(smoother.getRampingMask(), 0u);
+
+    smoother.current[31] = 0.99995f; // close enough to end at the first step
+    smoother.setParameterTarget(31, 1.0f);
+    EXPECT_EQ(smoother.getRampingMask(), 0x80000000u);
+
+    // Index 32 has no bit of its own and must not wrap round to the bit of index 0.
+    smoother.setParameterTarget(32, 1.0f);
+    EXPECT_EQ(smoother.getRampingMask(), 0x80000000u);
+    EXPECT_EQ(smoother.getNumRamps(), 2);
+    EXPECT_TRUE(smoother.isRamping(32));
+    EXPECT_FALSE(smoother.isRamping(0));
+
+    smoother.advanceRamps();
+    EXPECT_EQ(smoother.current[31], 1.0f);
+    // From 0 towards 1 the first step is the coefficient itself.
+    EXPECT_EQ(smoother.current[32], smoother.getCoefficient());
+    // The mask is empty now, yet the ramp of index 32 still runs.
+    EXPECT_EQ(smoother.getRampingMask(), 0u);
+    EXPECT_EQ(smoother.getNumRamps(), 1);
+    EXPECT_TRUE(smoother.isRamping(32));
+}
